The tests for TklDBEdit set its options one at a time on the edit, so handing it a whole set of options through SetQuorvineOptions is not exercised. The documented rule is easy to break unnoticed: Types and Number are taken over, while Validate stays as the edit has it. Please cover that rule through what a user sees when typing and leaving, with Validate differing in both directions.

SetQuorvineOptions passes the given options to Tquorvine::Assign, which is documented to copy Types and Number and to leave Validate alone. That asymmetry is what needs a test. If Assign also copied Validate, forms that hand over a shared set of options would silently start or stop warning about document numbers. If it dropped Number, letters would reach a field meant for digits. Neither mistake would show up in a test that sets each option directly on the edit.

I could compare the three getters after the copy, but that would only show that the values are stored. The fixture has a real edit, a bound data set and a recorder for messages and beeps, so I prefer to check the behaviour that the options control. Each check then needs the same steps: enter the edit, select the old text, type the new one and leave. The new test does this three times, so I put the steps into a small fixture method, retype, next to SetUp. It can use w and edit although they are declared further down, because member function bodies see the whole class.

The first copy has Types Cpf, Number on and Validate on, while the edit's own Validate is still at its default, off. Typing 123x45678900 must leave 12345678900 in both the edit and the field, without a beep, because Number swallows the x silently. Without a copied Number, the text field would probably accept the x. The digits end in 00, whereas the correct check digits for 123456789 are 09, so this is an invalid CPF. Still, no message may appear and the focus must reach the other edit, since the Validate of the given options must not come along. Turning Validate on in the edit itself and typing 12345678900 again must then give the CPF warning, which shows that Types did arrive and that the earlier silence came from Validate alone.

The second copy goes the other way: Types Cnpj, Number off and Validate off, given to an edit whose Validate is now on. Typing 123.456.789-09 must keep its full stops and its minus, which shows that Number is switched off by the copy as well as on. That text is a valid CPF but has 11 digits instead of the 14 of a CNPJ, so exactly one message, the CNPJ warning, must appear. A copied Validate would suppress it, and a stale Cpf type would accept the number.

The warnings bring the focus back, so the last retype starts with the edit already focused. Entering again then changes nothing, and selecting all the text makes the typing replace it. I clear the recorded messages before that step so that the count refers to the second warning alone. I type the number again after switching Validate on, because I have not checked whether leaving an unmodified text runs the check, and the test should not depend on that. The control needs no change for any of this.

@@ -39,6 +39,15 @@
     cds.setProvider(&provider);
     cds.open();
     edit.SetDataSource(&source);
+  }
+
+  // Enters the edit, types the text over the old one and leaves. A warning on leaving brings the
+  // focus back, so the edit may already have it at the next call.
+  void retype(const QString& text) {
+    w.enter();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+    w.leave();
   }
 
   platform::ScopedFormatSettings separators{brazilianSeparators()};
@@ -204,4 +213,37 @@
   }
 }
 
+TEST_F(KlDBEditTest, CopiedOptionsBringTypesAndNumberButNotValidate) {
+  edit.SetDataField("CPF");
+  Tquorvine options;
+  options.SetTypes(TTipo::Cpf);
+  options.SetNumber(true);
+  options.SetValidate(true);
+  edit.SetQuorvineOptions(options);
+  // Number came along, so the letter is swallowed. Validate did not: the invalid CPF passes.
+  retype("123x45678900");
+  EXPECT_EQ(edit.text(), "12345678900");
+  EXPECT_EQ(cds.fieldByName("CPF").asString(), "12345678900");
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(w.other->hasFocus());
+
+  // With the edit's own Validate on, the copied type decides the check.
+  edit.QuorvineOptions().SetValidate(true);
+  retype("12345678900");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, QString::fromUtf8("O CPF Informado é Inválido !"));
+
+  // The other way round: options with Validate off do not turn the edit's check off.
+  options.SetTypes(TTipo::Cnpj);
+  options.SetNumber(false);
+  options.SetValidate(false);
+  edit.SetQuorvineOptions(options);
+  ui.messages.clear();
+  retype("123.456.789-09");
+  EXPECT_EQ(edit.text(), "123.456.789-09");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, QString::fromUtf8("O CNPJ Informado é Inválido !"));
+}
+
 }  // namespace
